Several checks in the canvas drawing tests pass even when the label they are about is missing from the screen. After the change to red, the colour test only looks for the absence of white. It then moves the label while the fade has left it fully transparent, and it accepts the new caption on the render count alone. The rich-text test would accept tags shown as white text beside the red, and captions are not checked for spilling outside their boxes. Make these tests prove what is on screen, and that each picture read back has the full size.

The weakness is clearest in AColourChangeDoesNotRenderTheTextAgain. It counts white pixels in the label's box, sets the colour to red, and then expects zero white pixels in that box. A label that turned red satisfies this, but so does a label that vanished. The remaining checks in the test are about text.RenderCount(), and that counter does not grow for a label that is never drawn. The test therefore shows that nothing is rendered again, but not that the label is still there.

Suppose a regression makes red labels draw nothing. The present lines count more than 300 white pixels first, then 0 white pixels in the red picture, and the render count stays at rendered, so nothing fails. With my lines the red pixels of that picture are counted too. The count is 0, which is not greater than half the white count, so the test fails at the colour change itself.

The second problem is an actual ordering mistake. The fade loop runs alpha through 1, 0.75, 0.5, 0.25 and 0, and 0.25 is exact in binary, so the last picture is drawn at exactly 0. Nothing restores alpha before SetAnchoredPosition is called. The move is therefore checked on an invisible label, and any drawing code that skips transparent labels would make that check meaningless.

I set alpha back to 1 before the move. That should not disturb the render count: Text promises to render again only when the text, the size, the style or the canvas scale changes, and it applies colour at draw time. I could also have moved the label before the fade, but then the opaque state would depend on statement order again. An explicit assignment with a comment states what the move check needs.

The move should also be visible in the picture. The label goes from {40, 400} to {60, 380}, so 20 canvas units right and 20 down. The box of 640 × 200 units at {40, 400} is sampled as pixels 20 to 340 by 200 to 300, so one unit is half a pixel, and the glyphs must shift 10 pixels right and 10 pixels down.

Counting pixels in the box cannot detect that shift. The caption is centred in a box that is probably much larger than the glyphs, so the same number of pixels stays inside after a 10-pixel move. I need the leftmost column and the lowest row of the glyphs as well as their number. The search helper therefore returns a small struct with count, left and bottom, and the test compares the corner before and after. I allow one pixel of difference, because where the glyph texture is rounded to whole pixels is not what this test is about.

WhitePixels already has the loop that is needed, and the rich-text test has a second copy of it with a red condition. I turn the loop into one template that takes the condition, and give the white and red conditions names. WhitePixels keeps its signature and its threshold of 180, so its existing calls count the same pixels as before. The red condition is taken over from the rich-text test: red above 180, green and blue below 60.

For the red label I compare with half the white count instead of repeating the limit of 300. Changing the colour of the same textures should leave nearly the same set of strong pixels, but blending and tinting may round a few of them across a threshold. Half of the white count leaves room for that and still rejects a label that is missing or mostly gone.

The fade needs a different measure, because at half opacity or less red glyphs on a dark background no longer exceed 180. I take a picture of the canvas before the label exists and compare each fade step with it, using the tolerance that Near already has. At alpha 1, 0.75, 0.5 and 0.25 some pixels must differ from that bare picture, and at 0 none may. I do not check exact blend values here, since the half-transparent green in the first test already covers blending.

The last step of the colour test has the same gap. It replaces 开 with 关 and expects one more rendering, but a block that is rendered and never shown passes that. I take a picture with the white label before the text changes and another one after it. The two pictures must differ, and the new caption must still have a good share of the white pixels in the moved box. The additional picture belongs to a colour change only, so the expected count stays at rendered + 1.

All the zero counts also rely on the picture having the right size. Bitmap::At returns transparent black outside the picture, so an empty or too small screenshot passes for a place where nothing was drawn. Picture() is where every test that reads the screen gets it, so the check for 360 × 640 belongs there. I use EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. The ASSERT_EQ on the width in the first test stays as it is.

In the first test a comment says that the captions are drawn inside their boxes, but the only area checked for stray white is the band from y = 300 to y = 350. White above 450, below 200 or in the side margins goes unnoticed. I add that the white count of the whole screen equals the sum of the two boxes. None of the other colours in that scene should count as white, because the images are red, yellow and green over a dark blue sky.

RichTextReadsTagsFromTheStart expects more than 100 reddish pixels and explains that a tag shown as text would be white, but it does not look for white. If the tag coloured +5 and its markup were also printed, the present check would pass. With +5 entirely inside the colour tag, no white pixel may appear anywhere, and the other label in that test has an empty caption. I add that check and keep the limit of 100 on the same area.

None of this touches what the program draws; it only makes the tests stricter. What must hold is that each new expectation follows from documented behaviour: layout runs before a canvas is drawn, colour is applied when drawing, and the rects made here are anchored at the parent's lower-left corner. The one thing I assume is that the background without a camera is neither white nor red. The existing zero-white check already depends on the first half of that, and the rest still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What a canvas puts on screen: images and labels in hierarchy order, scaled with the screen,
 // Chinese captions as glyphs, and labels that are not rendered again for a colour change.
+#include <algorithm>
 #include <string>
 
 #include "UIScene.h"
@@ -29,21 +30,48 @@
     }
 
     RenderSystem& renderer() { return world.Service<RenderSystem>(); }
+    /// Draws now and reads the screen back. It must be the whole screen: a pixel outside a
+    /// smaller picture reads as transparent black and would pass for "nothing drawn here".
     Bitmap Picture() {
         renderer().Render();
-        return renderer().graphics().ReadPixels();
+        Bitmap screen = renderer().graphics().ReadPixels();
+        EXPECT_EQ(screen.Width(), 360);
+        EXPECT_EQ(screen.Height(), 640);
+        return screen;
     }
     /// The pixel at (x, y) counted from the bottom-left corner.
     static Rgba8 At(const Bitmap& screen, int x, int y) { return screen.At(x, screen.Height() - 1 - y); }
+    static bool IsWhite(Rgba8 p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+    static bool IsRed(Rgba8 p) { return p.r > 180 && p.g < 60 && p.b < 60; }
+
+    /// The glyph pixels found in an area: how many, their leftmost column and their lowest row.
+    struct Ink {
+        int count = 0;
+        int left = 360, bottom = 640;  ///< the screen's far edges while nothing is found
+    };
+    /// The pixels in [x0, x1) × [y0, y1) that `matches` accepts.
+    template <typename Matches>
+    static Ink FindInk(const Bitmap& screen, int x0, int y0, int x1, int y1, Matches matches) {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!matches(At(screen, x, y))) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.bottom = std::min(ink.bottom, y);
+            }
+        return ink;
+    }
     /// Pixels in [x0, x1) × [y0, y1) brighter than 180 in every channel (white glyphs).
     static int WhitePixels(const Bitmap& screen, int x0, int y0, int x1, int y1) {
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba8 p = At(screen, x, y);
-                lit += p.r > 180 && p.g > 180 && p.b > 180;
-            }
-        return lit;
+        return FindInk(screen, x0, y0, x1, y1, IsWhite).count;
+    }
+    /// Pixels of the whole screen that look different in the two pictures.
+    static int ChangedPixels(const Bitmap& before, const Bitmap& after) {
+        int changed = 0;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 360; ++x) changed += !Near(At(before, x, y), At(after, x, y));
+        return changed;
     }
 
     Text* MakeLabel(const char* name, Rect box, const char* caption) {
@@ -94,29 +122,46 @@
         EXPECT_LT(lit, 320 * 100 / 3) << "caption under y=" << top;
     }
     EXPECT_EQ(WhitePixels(screen, 0, 300, 360, 350), 0);  // nothing between them
+    // Nor anywhere else: all the white on the screen lies in the two boxes.
+    EXPECT_EQ(WhitePixels(screen, 0, 0, 360, 640),
+              WhitePixels(screen, 20, 200, 340, 300) + WhitePixels(screen, 20, 350, 340, 450));
 }
 
 TEST_F(CanvasDrawTest, AColourChangeDoesNotRenderTheTextAgain) {
+    const Bitmap bare = Picture();  // the screen before there is a label
     Text* label = MakeLabel("Tips", {40, 400, 640, 200}, "高帧率: 开");
     Picture();
     TextRenderer& text = renderer().text();
     const int rendered = text.RenderCount();
-    EXPECT_GT(WhitePixels(Picture(), 20, 200, 340, 300), 300);
+    const int lit = WhitePixels(Picture(), 20, 200, 340, 300);
+    EXPECT_GT(lit, 300);
 
     label->color = {1, 0, 0, 1};
     const Bitmap red = Picture();
     EXPECT_EQ(WhitePixels(red, 20, 200, 340, 300), 0);
+    const Ink placed = FindInk(red, 0, 0, 360, 640, IsRed);
+    EXPECT_GT(placed.count, lit / 2);  // the same glyphs in red, not a label that is gone
     for (float alpha = 1; alpha >= 0; alpha -= 0.25f) {  // a fade
         label->color.a = alpha;
-        Picture();
-    }
+        const bool shows = ChangedPixels(bare, Picture()) > 0;
+        EXPECT_EQ(shows, alpha > 0) << "alpha " << alpha;
+    }
+    EXPECT_EQ(text.RenderCount(), rendered);
+
+    label->color.a = 1;  // the fade ended at 0, and a move of an invisible label proves nothing
     label->GetComponent<RectTransform>()->SetAnchoredPosition({60, 380});  // a move neither
-    Picture();
+    const Ink moved = FindInk(Picture(), 0, 0, 360, 640, IsRed);
+    EXPECT_GT(moved.count, lit / 2);
+    EXPECT_NEAR(moved.left - placed.left, 10, 1);       // 20 canvas units to the right
+    EXPECT_NEAR(moved.bottom - placed.bottom, -10, 1);  // and 20 down
     EXPECT_EQ(text.RenderCount(), rendered);
 
     label->color = Color::White();
+    const Bitmap oldCaption = Picture();
     label->text = "高帧率: 关";
-    Picture();
+    const Bitmap newCaption = Picture();
+    EXPECT_GT(ChangedPixels(oldCaption, newCaption), 0);
+    EXPECT_GT(WhitePixels(newCaption, 30, 190, 350, 290), lit / 2);
     EXPECT_EQ(text.RenderCount(), rendered + 1);
 }
 
@@ -128,13 +173,8 @@
     popup->fontSize = 120;
     popup->alignment = TextAnchor::MiddleCenter;
     const Bitmap screen = Picture();
-    int reddish = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 20; x < 340; ++x) {
-            const Rgba8 p = At(screen, x, y);
-            reddish += p.r > 180 && p.g < 60 && p.b < 60;
-        }
-    EXPECT_GT(reddish, 100);  // the tag coloured it; shown as text it would be white
+    EXPECT_GT(FindInk(screen, 20, 200, 340, 300, IsRed).count, 100);  // the tag coloured it
+    EXPECT_EQ(WhitePixels(screen, 0, 0, 360, 640), 0);  // shown as text the tag would be white
 }
 
 TEST_F(CanvasDrawTest, PreserveAspectFitsTheSpriteInsideTheRectOnThePivotsSide) {
